The manifest fault tests leave gaps in what the reader promises. A config without "materialized" is tried on a model and a test, but not on a seed or a snapshot. The left-out node's only child is also a direct child of its parent, so wrongly bridging that node would go unnoticed. Declared schema versions, known or unknown, are not tried, and neither is a failed reading, which must keep what was read before. Please cover these cases, so that a regression in lineage or in a re-read shows up here. The reader itself stays unchanged.

The tests here describe what a manifest may hold without stopping the reading. The helper that reads a file also states its limit: any exception from `init` is turned into text and compared with the empty string. That suits manifests that are expected to be read, but it means that no test built on `ReadManifest` alone can say what happens when `init` throws. The declared contract of `DbtManifest` is more detailed than that, so I want the tests to follow it further.

The most interesting gap is in the existing test of left-out nodes. Its `child_map` gives `model.p.good` the children `c.bad_id` and `model.p.next`, and gives `c.bad_id` the single child `model.p.next`. The test then expects `DB.S.GOOD` to have exactly `DB.S.NEXT` as its dependency. The trouble is that `DB.S.NEXT` is there anyway, because it is a direct child of the good model.

Suppose the reader treated the bad node as it treats an ephemeral model, linking its parents straight to its children. With the present manifest, `DB.S.GOOD` would collect `DB.S.NEXT` directly and `DB.S.NEXT` again through the bad node, and the set would still be `{"DB.S.NEXT"}`. The assertion passes both for the right behaviour and for the wrong one. The header says that the lineage of a left-out node is left out too, so this is a promise that the test appears to check and does not.

A child that can be reached only through the bad node tells the two apart. I give `c.bad_id` a second child, `model.p.after`, whose relation is `DB.S.AFTER`. With the documented behaviour the dependencies of `DB.S.GOOD` stay `{"DB.S.NEXT"}`, while a bridging reader would give `{"DB.S.AFTER", "DB.S.NEXT"}` and fail. `DB.S.AFTER` names a table of its own, so it must still appear in the node map, and the expected map gains that entry. I keep the old child as well, so that the present situation is still exercised.

In the same loop I also assert that `RAW.S.T` leads to `DB.S.GOOD`. The source sits upstream of the good model and has nothing to do with the bad node, so its link must survive in each case. This pins the other half of the promise, that the rest of the manifest is read.

Next come the kinds of node. The comment on `NoMaterialized` names a model, a seed or a snapshot without `config.materialized`, but the table has only the model. A reader that checked only for the resource type `model` would pass today. A seed and a snapshot with the relation `DB.S.BAD` fit the existing table directly: each must be left out and give one `NodeLeftOut` event with `NoMaterialized`, an empty relation name, zero parts and no error text.

With those two, a node whose config lacks the key is needed in four spots: the model, the seed, the snapshot and the `test.p.not_null` node that must stay silent. Repeating the build-then-erase pair each time would be clumsy, so I put it in `unmaterialized_node`, which takes the id, the relation and the resource type. It does what the two present spots do, so the model case and the silent test case keep the same input.

Schema versions are a different matter, because an unknown one costs no lineage. The header says that such a manifest is read all the same after one `UnknownSchemaVersion` event, and that the known texts are the prefix, a number from 1 to `kLastKnownSchemaVersion`, and `.json`. I build the texts from those two constants instead of spelling them out. When the reader learns a newer version, the cases at the upper limit move with it and the test needs no attention.

The values worth trying lie at the limits. With `kLastKnownSchemaVersion` at 12, numbers 1 and 12 must say nothing, while 0 and 13 must each give one event that carries the manifest's path, the declared text and 12 as the last known version. The bare text `v1` lacks the prefix and is therefore unknown too. A number in place of the text is not a declared version at all, because the reader keeps the field only when it is text, so that case expects silence. In each of the six cases both models and the link between them must be there.

The failed reading is the last gap, and probably the one that would hurt most in use, since a caller may try again with a file that is being rewritten. The header promises that after an error the object stays as it was. I therefore read a sound manifest first, then remove the file or replace its content, and call `init` on the same object again. `DB.S.A`, `DB.S.B` and the dependency between them must still be there.

Three failures cover the two contexts that I can provoke with certainty. A missing file must carry `reading file` and the path. A document cut in half and a document without `child_map` must both carry `deserializing manifest json from` and the path, and the latter must also name the missing field in the words documented for the JSON reader. For the truncated text I check only the context, because the exact syntax message depends on the parser and is not what this test is about. The header also names an `indexing` context, but I see no input that is sure to trigger it, so I leave it out of the test.

An object that has never read anything has its own version of the same rule. If the first `init` fails, the object must remain uninitialised, and `get_nodes` must throw instead of returning an empty map. An empty map would look like a project without models, which is a much worse answer than an error. Each failure case therefore also makes a fresh `DbtManifest` on the same directory, expects an error from `init`, and expects `Error` from `get_nodes`.

To get at the error text in these tests, I take the try block out of the `ReadManifest` constructor and make it a small function, `init_error`, which returns the text or an empty string. The constructor still calls it inside `captured_log` and still compares the result with the empty string, so the present tests keep both the log and the check. The alternative is a flag on `ReadManifest` that permits an error, but that would blur a fixture whose meaning is that the manifest was read, and it would not help with the second `init` on one object.

Both new tests use the same faultless manifest of two models, so its construction and its expectation each get a helper beside them. All of the expectations rest on the declared behaviour of the reader and on what the present tests already assert, and nothing outside the tests has to change. The opening comment has to mention schema versions and refused files, since it lists what the tests are about.

@@ -1,6 +1,8 @@
 // What real manifests hold that the reading must take in its stride: ids of resources that are
-// not tables, a seed and a source of one table, nodes that name no table, and long chains of
-// ephemeral models. Each case is a reduced manifest that shows one such thing.
+// not tables, a seed and a source of one table, nodes that name no table, schema versions it was
+// not made for, and long chains of ephemeral models; and files that are no manifest, which it
+// must refuse without losing what it read before. Each case is a reduced manifest that shows one
+// such thing.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +33,24 @@
           {"schema", "S"}};
 }
 
+// A node whose config leaves out "materialized".
+ordered_json unmaterialized_node(const std::string& id, const json& relation,
+                                 const std::string& type) {
+  auto node = faults_node(id, relation, type);
+  node["config"].erase("materialized");
+  return node;
+}
+
+// The text of the error that reading the project's manifest throws; empty when it is read.
+std::string init_error(DbtManifest& manifest, diagnostics::Sink& sink) {
+  try {
+    manifest.init(std::nullopt, sink);
+    return "";
+  } catch (const std::exception& e) {
+    return error_text(e);
+  }
+}
+
 // A manifest read from a file, as a fetch reads it, with what the reading logged (its debug
 // lines) and said.
 struct ReadManifest {
@@ -45,13 +65,7 @@
     std::filesystem::create_directories(path.parent_path());
     test::write_text(path, text);
     std::string error;
-    log = test::captured_log([&] {
-      try {
-        manifest.init(std::nullopt, sink);
-      } catch (const std::exception& e) {
-        error = error_text(e);
-      }
-    });
+    log = test::captured_log([&] { error = init_error(manifest, sink); });
     EXPECT_EQ(error, "") << "the manifest was not read";
   }
 
@@ -157,8 +171,6 @@
 // the lineage to and from it; the rest of the manifest is read.
 TEST(DbtManifestFaults, ANodeThatNamesNoTableIsSkippedAndSaid) {
   using Why = events::NodeLeftOut::Why;
-  auto no_materialized = faults_node("model.p.bad", "DB.S.BAD");
-  no_materialized["config"].erase("materialized");
   auto empty_fqn = faults_node("model.p.bad", nullptr, "model", "view");
   empty_fqn["fqn"] = ordered_json::array();
   struct Case {
@@ -171,8 +183,24 @@
     std::size_t parts;
     std::string error;
   } cases[] = {
+      {"seed without config.materialized",
+       {{"seed.p.bad", unmaterialized_node("seed.p.bad", "DB.S.BAD", "seed")}},
+       ordered_json::object(),
+       "seed.p.bad",
+       Why::NoMaterialized,
+       "",
+       0,
+       ""},
+      {"snapshot without config.materialized",
+       {{"snapshot.p.bad", unmaterialized_node("snapshot.p.bad", "DB.S.BAD", "snapshot")}},
+       ordered_json::object(),
+       "snapshot.p.bad",
+       Why::NoMaterialized,
+       "",
+       0,
+       ""},
       {"model without config.materialized",
-       {{"model.p.bad", no_materialized}},
+       {{"model.p.bad", unmaterialized_node("model.p.bad", "DB.S.BAD", "model")}},
        ordered_json::object(),
        "model.p.bad",
        Why::NoMaterialized,
@@ -217,17 +245,23 @@
     ordered_json nodes = c.bad_nodes;
     nodes["model.p.good"] = faults_node("model.p.good", "DB.S.GOOD");
     nodes["model.p.next"] = faults_node("model.p.next", "DB.S.NEXT");
+    // Built from the bad node alone: were that one bridged as an ephemeral model is, this table
+    // would show among the dependencies of DB.S.GOOD.
+    nodes["model.p.after"] = faults_node("model.p.after", "DB.S.AFTER");
     ordered_json sources = c.bad_sources;
     sources["source.p.raw"] = {{"relation_name", "RAW.S.T"}};
     const ReadManifest read(faults_manifest(nodes, sources,
                                             {{"source.p.raw", {"model.p.good"}},
                                              {"model.p.good", {c.bad_id, "model.p.next"}},
-                                             {c.bad_id, {"model.p.next"}},
-                                             {"model.p.next", ordered_json::array()}}));
+                                             {c.bad_id, {"model.p.next", "model.p.after"}},
+                                             {"model.p.next", ordered_json::array()},
+                                             {"model.p.after", ordered_json::array()}}));
     EXPECT_EQ(read.manifest.get_nodes(),
               (DbtNodeMap{{"RAW.S.T", DbtNode::source("RAW.S.T")},
                           {"DB.S.GOOD", DbtNode::model("DB.S.GOOD", true)},
-                          {"DB.S.NEXT", DbtNode::model("DB.S.NEXT", true)}}));
+                          {"DB.S.NEXT", DbtNode::model("DB.S.NEXT", true)},
+                          {"DB.S.AFTER", DbtNode::model("DB.S.AFTER", true)}}));
+    EXPECT_EQ(read.manifest.get_dependencies("RAW.S.T"), RelationNameSet{"DB.S.GOOD"});
     EXPECT_EQ(read.manifest.get_dependencies("DB.S.GOOD"), RelationNameSet{"DB.S.NEXT"});
     read.expect_dependencies_are_nodes();
     EXPECT_EQ(read.sink.events_of<events::Event>(),
@@ -242,14 +276,96 @@
 
 // Nodes that dbt does not build (tests, here) may leave out "materialized" without a word.
 TEST(DbtManifestFaults, ATestWithoutMaterializedIsReadSilently) {
-  auto test_node = faults_node("test.p.not_null", nullptr, "test");
-  test_node["config"].erase("materialized");
+  const auto test_node = unmaterialized_node("test.p.not_null", nullptr, "test");
   const ReadManifest read(faults_manifest(
       {{"model.p.a", faults_node("model.p.a", "DB.S.A")}, {"test.p.not_null", test_node}},
       ordered_json::object(),
       {{"model.p.a", {"test.p.not_null"}}, {"test.p.not_null", ordered_json::array()}}));
   EXPECT_EQ(read.manifest.get_dependencies("DB.S.A"), RelationNameSet{});
   EXPECT_TRUE(read.sink.events.empty());
+}
+
+// A manifest without faults: the table DB.S.B is built from DB.S.A.
+ordered_json sound_manifest() {
+  return faults_manifest({{"model.p.a", faults_node("model.p.a", "DB.S.A")},
+                          {"model.p.b", faults_node("model.p.b", "DB.S.B")}},
+                         ordered_json::object(),
+                         {{"model.p.a", {"model.p.b"}}, {"model.p.b", ordered_json::array()}});
+}
+
+void expect_sound(const DbtManifest& manifest) {
+  EXPECT_EQ(manifest.get_nodes(), (DbtNodeMap{{"DB.S.A", DbtNode::model("DB.S.A", true)},
+                                              {"DB.S.B", DbtNode::model("DB.S.B", true)}}));
+  EXPECT_EQ(manifest.get_dependencies("DB.S.A"), RelationNameSet{"DB.S.B"});
+}
+
+// A manifest that declares a schema version the reader was not made for is read all the same,
+// and the version is said once, as the document gives it.
+TEST(DbtManifestFaults, AnUnknownSchemaVersionIsSaidAndTheManifestRead) {
+  const auto numbered = [](int number) {
+    return std::string(kManifestSchemaPrefix) + std::to_string(number) + ".json";
+  };
+  struct Case {
+    const char* label;
+    ordered_json version;
+    bool said;
+  } cases[] = {
+      {"first known version", numbered(1), false},
+      {"last known version", numbered(kLastKnownSchemaVersion), false},
+      {"version that is not a text", kLastKnownSchemaVersion + 1, false},
+      {"version before the first", numbered(0), true},
+      {"version after the last", numbered(kLastKnownSchemaVersion + 1), true},
+      {"text of another form", "v1", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto document = sound_manifest();
+    document["metadata"] = {{"dbt_schema_version", c.version}};
+    const ReadManifest read(document);
+    expect_sound(read.manifest);
+    std::vector<events::Event> expected;
+    if (c.said) {
+      expected.push_back(events::UnknownSchemaVersion{.manifest = read.path.string(),
+                                                      .version = c.version.get<std::string>(),
+                                                      .last_known = kLastKnownSchemaVersion});
+    }
+    EXPECT_EQ(read.sink.events_of<events::Event>(), expected);
+  }
+}
+
+// A reading that fails says where, and leaves the object as it was: with what it read before,
+// or uninitialised when it never read a manifest.
+TEST(DbtManifestFaults, AFailedReadingLeavesTheObjectAsItWas) {
+  const std::string sound = sound_manifest().dump();
+  auto no_child_map = sound_manifest();
+  no_child_map.erase("child_map");
+  struct Case {
+    const char* label;
+    std::optional<std::string> text;  // none: the file is gone
+    std::string context;
+    std::string reason;
+  } cases[] = {
+      {"no file", std::nullopt, "reading file ", ""},
+      {"truncated file", sound.substr(0, sound.size() / 2), "deserializing manifest json from ",
+       ""},
+      {"document without child_map", no_child_map.dump(), "deserializing manifest json from ",
+       "missing field `child_map` in struct DbtManifestJson"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ReadManifest read(sound);
+    std::filesystem::remove(read.path);
+    if (c.text) test::write_text(read.path, *c.text);
+    const std::string error = init_error(read.manifest, read.sink);
+    EXPECT_NE(error.find(c.context + read.path.string()), std::string::npos) << error;
+    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    expect_sound(read.manifest);
+
+    DbtManifest fresh(read.dir.path().string());
+    EXPECT_NE(init_error(fresh, read.sink), "");
+    EXPECT_THROW(fresh.get_nodes(), Error);
+    EXPECT_TRUE(read.sink.events.empty());
+  }
 }
 
 // A long chain of ephemeral models, each also feeding a table of its own, is bridged end to
